A malformed SCANLINK_BOOTSTRAP_PORT stops scansim with status 2 even when the run has no use for the variable: when --bootstrap-port is given, when --usb makes it a USB scanner, and even when the user only asks for --help. The variable supplies a default, so it should matter only when that default is needed, and the help text should say that --usb ignores it. Conversely, a malformed value for --bootstrap-port or --service-port is never named. It should be reported on stderr in the same wording as the variable, still with status 2.

The variable SCANLINK_BOOTSTRAP_PORT is read at the top of main, before the loop over the arguments. If it is set, not empty and not a port, main prints a message to stderr and returns 2. At that point the program does not yet know what the user asked for, so it cannot know whether the variable matters. The comment above the block admits this: a malformed value ends the run even when --bootstrap-port is given.

That contradicts the variable's role as a default. Reading it first does give the right precedence for good values, because the option overwrites config.bootstrap_port later. For bad values it gives the wrong precedence, because the return happens before the option is looked at. The cause is that two questions are answered in one place: what the default is, and whether a default is needed. The second can only be answered after the options have been parsed.

Take SCANLINK_BOOTSTRAP_PORT=abc with the arguments --bootstrap-port 9600. Today main prints "scansim: SCANLINK_BOOTSTRAP_PORT is not a port: abc" and returns 2, although 9600 is a perfectly good answer. With the environment read after the loop, the option stores 9600, the variable is never consulted, and the run goes on to start the scanner on 9600. With the same variable and only --help, today's result is again the error and status 2. Afterwards the loop returns 0 for --help before the environment is touched.

So the environment lookup moves behind the loop, under a condition. It needs to know whether --bootstrap-port was given, and I record that in a bool, bootstrap_port_given. Comparing config.bootstrap_port with 9500 would be shorter but wrong: a user who types --bootstrap-port 9500 while the variable says 9600 would get 9600. Treating 0 as "not given" fails too, since 0 is a legitimate request for any free port.

A simpler route would be to keep the early read and merely remember the failure, reporting it later if the option never came. That needs the same flag plus a stored error, and it still parses a value that may be irrelevant. Reading once, where the result is used, leaves less state to follow.

The other condition is config.usb. A scanner started with --usb binds a Unix-domain socket instead of the two ports, so its bootstrap port is not used and a bad default for it cannot do harm. After the change such a run keeps 9500 in config.bootstrap_port whatever the variable says. The help text gains a line under --usb saying that the variable is not read then, because a user could otherwise wonder why it has no effect.

The options have the opposite fault. For --bootstrap-port abc, ParsePort returns false, ok becomes false, and the loop returns 2 without these branches ever naming the option or the value. Probably the user only gets the general usage text. The variable already has a good message, so I put that wording into a small helper, ReadPort, which takes the name of the setting, calls ParsePort, and prints "scansim: %s is not a port: %s" on failure. For this example stderr then reads "scansim: --bootstrap-port is not a port: abc", and --service-port behaves alike. Since argv[i] is still the option at that moment, because ++i comes afterwards, it can serve as the name directly.

A malformed port option remains an error even together with --usb. That differs from the variable on purpose: an option was typed for this very run, so a bad value is a mistake worth stopping for, whereas a variable may have been exported long ago for something else. The empty variable keeps its meaning as well. ReadPortFromEnvironment returns true for an unset or empty one and leaves the port alone, so 9500 stands.

One order of events changes for callers. If the variable is malformed and the command line is also wrong, the command line is now what gets rejected, since the loop returns first. The status is 2 either way, so a script that tests only the status notices no difference. The variable's own message keeps its exact text, because the name is passed in and the rest of the format is unchanged.

A test should run the program with the variable set to abc and check four cases: with no option it still fails with status 2 and the known message, with --bootstrap-port 0 it starts, with --usb and a path it starts, and with --help it returns 0. A fifth case should set the variable to 9600, give --bootstrap-port 9500 and expect 9500, which guards the flag against being replaced by a comparison. Finally, each of the two port options with the value abc should produce its own name on stderr and status 2.

@@ -21,7 +21,8 @@
       "  --bootstrap-port N  bootstrap port (default SCANLINK_BOOTSTRAP_PORT, else 9500; 0 any free port)\n"
       "  --service-port N    scan-service port (default: any free port)\n"
       "  --usb PATH          be a USB scanner on a Unix-domain socket at PATH instead\n"
-      "                      (the device path to give the component)\n"
+      "                      (the device path to give the component);\n"
+      "                      SCANLINK_BOOTSTRAP_PORT is then not read\n"
       "  --scan-only         offer only the first scan interface\n");
 }
 
@@ -35,6 +36,24 @@
   if (end == text || *end != '\0' || v > 65535) return false;
   port = static_cast<uint16_t>(v);
   return true;
+}
+
+// ParsePort for a setting that the user made: `name` is the option or the variable that `text` was
+// given for. A malformed value is reported on stderr under that name; ending the run is left to the
+// caller.
+bool ReadPort(const char* name, const char* text, uint16_t& port) {
+  if (ParsePort(text, port)) return true;
+  std::fprintf(stderr, "scansim: %s is not a port: %s\n", name, text);
+  return false;
+}
+
+// Takes the default of the bootstrap port from SCANLINK_BOOTSTRAP_PORT. An empty variable counts as
+// unset: both leave `port` alone and succeed. Fails, with the reason on stderr, only for a
+// malformed value.
+bool ReadPortFromEnvironment(uint16_t& port) {
+  const char* env = std::getenv("SCANLINK_BOOTSTRAP_PORT");
+  if (!env || !*env) return true;
+  return ReadPort("SCANLINK_BOOTSTRAP_PORT", env, port);
 }
 
 const char* SourceName(uint32_t type) {
@@ -68,15 +87,9 @@
 int main(int argc, char** argv) {
   sim::Config config;
   config.bootstrap_port = 9500;
-  // An empty variable counts as unset and leaves 9500 in place. The environment is read before the
-  // options, so --bootstrap-port overrides it, but a malformed value ends the run even when that
-  // option is given.
-  if (const char* env = std::getenv("SCANLINK_BOOTSTRAP_PORT"); env && *env) {
-    if (!ParsePort(env, config.bootstrap_port)) {
-      std::fprintf(stderr, "scansim: SCANLINK_BOOTSTRAP_PORT is not a port: %s\n", env);
-      return 2;
-    }
-  }
+  // Whether --bootstrap-port was among the options. The number in `config` cannot tell, because
+  // both 9500 and 0 may be asked for explicitly.
+  bool bootstrap_port_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Null for the last argument. An option that needs a value then matches no branch, lands in
@@ -88,10 +101,12 @@
       // Steps over the value, so that the loop does not take it for an option.
       ++i;
     } else if (arg == "--bootstrap-port" && value) {
-      ok = ParsePort(value, config.bootstrap_port);
+      // argv[i] is still the option here, and names it in the message.
+      ok = ReadPort(argv[i], value, config.bootstrap_port);
+      bootstrap_port_given = true;
       ++i;
     } else if (arg == "--service-port" && value) {
-      ok = ParsePort(value, config.service_port);
+      ok = ReadPort(argv[i], value, config.service_port);
       ++i;
     } else if (arg == "--usb" && value) {
       config.usb = true;
@@ -108,6 +123,12 @@
       Usage();
       return arg == "--help" ? 0 : 2;
     }
+  }
+  // The environment only supplies a default, so it is read after the options and only when that
+  // default is needed. A malformed value thus cannot stop a run that names its bootstrap port or
+  // one that is a USB scanner and binds no port; --help has returned before this point.
+  if (!config.usb && !bootstrap_port_given) {
+    if (!ReadPortFromEnvironment(config.bootstrap_port)) return 2;
   }
   // Every started page is pushed: a test pattern as the ticket asks for it.
   config.page_data = sim::MakePageData({});
